The filter panel has no way to start over. A user who wants a fresh query has to press Delete in each look-up, empty each typed field, untick the category filter and restore the document kind, movement type and status ticks by hand. The item, payment and shipping choices even survive closing and reopening the window, so a forgotten one quietly narrows the next list. Please give the panel one button that puts these filters and the picked partners back to their starting state. The period, the ticked warehouses and each window's own extra choices must stay as they are.

The panel keeps most look-up filters in two forms: a kept code such as FizetesmodKod, and the text in the read-only edit beside it. The only way to clear such a filter on request is the Delete key, whose action sits in a table inside eventFilter(). FormShow clears some of the same filters, but its own comment says that the item, payment and shipping choices survive from the showing before.

Take a user who picks a payment method with code 3 and the text "Átutalás", then closes the window and opens it again. Under the present lines FizetesmodKod is still 3 and the edit still shows the text, because FormShow does not touch them. The next list is therefore narrowed by a choice made for an earlier one. The edit does show it, but it is one field among many, and each leftover filter has to be found and cleared separately.

I could make FormShow clear these three as well, but that changes what every reopening gives, and the comment describes the survival as known behaviour. Somebody who prints several lists for the same item probably relies on it. An explicit button leaves the showing as it is and gives the user the choice. It also helps while the window is open, which a change to FormShow would not.

The clearing rules are already written down twice. The agent is set to -1 with an emptied edit both in FormShow and in the Delete action of eventFilter(), and the supplier, currency and user are duplicated in the same way. A button with its own copy would be a third place where a code and its text could drift apart. So I first give each of the seven look-ups one clearing function, and let FormShow, the Delete key and the button all call it.

These functions are free functions in the file's unnamed namespace and take the form by reference. That works because the kept codes and the edits are public members of TErtekesitesSzuroForm. It also means the class declaration does not change, so the windows derived from the panel are unaffected at the source level.

The button needs to walk through all the look-ups, and eventFilter() already has a table of them. That table is local, though, and it is rebuilt with std::function objects at each key press that reaches it. I move it to namespace scope as a constexpr array that holds a pointer to the edit member, a pointer to the picking member function and a pointer to the clearing function. The F2 and Delete handling then reads this table, and the button loops over the same rows.

The constructor can use the table too. Today it installs the event filter from a hand-written list of widgets with casts, plus a separate test for the user edit, which may be null. Looping over the table and testing each edit covers that case. A look-up added to the table later then gets its F2, its Delete and its clearing together. The partner list and the postal code are not rows of the table, so they keep explicit calls.

The button itself is made with ablakAkcio(), which takes a caption and a function and runs that function at the action boundary. The action pointer can be a local variable, since nothing else in the class needs it. In the bottom row it goes directly after Nyomtatas, and the gap moves behind it, so the exit and help buttons stay grouped as before.

The starting state is not simply empty for the ticked lists. The document kinds go back to kezdoBizonylatok of the variant, with further kinds unticked. The status list goes back to row 0 unticked and rows 1 to 3 ticked, and I name that pattern in a constant which the constructor also uses. Suppose the user has changed the status ticks to true, true, false, true: nothing restores them today, while the button brings back false, true, true, true. The movement types are all ticked, as they are when they are loaded.

FormShow of the profit analysis restores its kinds in a different way: its loop only sets ticks and never removes one. I leave that loop alone, because replacing it with the exact restoration would untick a further kind the user had chosen at the next showing. Only the button restores the ticks exactly. The two are different operations, and merging them would change what reopening gives.

The category filter has a tick and six codes. The button unticks it, sets FajtaKod to IniFunct::MainTable.UresFajtaKod as the constructor does, and then calls fajtaNevek() so the level edits show the names of the reset codes. That call probably reads the database, so I make it only when m_conn is set. The picked partners are emptied with m_partnerek.torol(), the same call FormShow uses.

Three things deliberately stay. The period and the date kind define the run rather than narrow it, and they are usually set just before a list. The warehouse ticks depend on the user, and the list may be locked for a user bound to one warehouse, so ticking there from this place would be wrong. The choices that each derived window adds belong to that window, and the panel has no knowledge of them.

Some controls do not exist in every variant. CheckListBox_biz and CheckListBox_hasznalatban may be null, so both are tested before their ticks are set. Edit_munkatars_userid may be null as well, so its clearing function resets MunkatarsKod and MunkatarsUserId first and touches the edit only if it exists. Filters that exist but are hidden are cleared too, which is right, because szuro() still reads them.

A test should set each kept code and text, trigger the action and check what szuro() returns: uzletkotoKod is -1, the other codes are 0, and the names, the user id and the postal code are empty. It should also check that the dates and the warehouse ticks keep their values. One case for the purchase variant is worth having, since the document kind, status and user controls are absent there. Delete on the agent edit should still give -1 and an empty text, and reopening without the button should still keep a chosen payment method. The windows fill their run's filter from szuro(), so checking its result covers what they receive.

@@ -2,9 +2,11 @@
  * Builds the filter panel shared by the analysis windows and turns its state into one
  * ErtekesitesSzuro value. The PanelValtozat given to the constructor selects, through panelAdat(),
  * which controls exist, which are visible and how they start. FormShow then loads captions,
- * warehouses and movement types and clears part of the filters. Pickers and keys change a kept
- * code together with the text that shows it, and szuro() later reads both. Some controls are
- * created only for certain variants, so their pointers have to be tested before use.
+ * warehouses and movement types and clears part of the filters. Pickers, keys and the clearing
+ * button change a kept code together with the text that shows it, and szuro() later reads both.
+ * The look-ups with a kept value stand in one table, kPanelKeresok, which the keys and the button
+ * share. Some controls are created only for certain variants, so their pointers have to be tested
+ * before use.
  */
 #include "analyses/window/ertekesites_szuro_form.h"
 
@@ -49,8 +51,8 @@
 namespace {
 
 // Adds a captioned edit to the form. Edits are read-only by default, so that a text standing for a
-// kept code changes only through a picker or a clearing key and cannot drift from that code. Keys
-// reach the window only if the caller also installs the event filter.
+// kept code changes only through a picker or one of the clearing functions below and cannot drift
+// from that code. Keys reach the window only if the caller also installs the event filter.
 QLineEdit* lookupEdit(QWidget* parent, QFormLayout* form, const QString& caption, const QString& name, bool readOnly = true)
 {
     auto* e = new QLineEdit(parent);
@@ -58,6 +60,107 @@
     e->setReadOnly(readOnly);
     form->addRow(caption, e);
     return e;
+}
+
+// The clearing of each look-up. The kept value and the text that shows it are always reset
+// together, or szuro() would go on filtering by a value no longer shown. FormShow, the Delete key
+// and the clearing button all come here.
+
+// No agent is marked by -1, unlike the supplier, item, payment and shipping codes, which use 0.
+void uzletkotoTorol(TErtekesitesSzuroForm& f)
+{
+    f.UzletkotoKod = -1;
+    f.Edit_uzletkoto_kod->clear();
+}
+
+void devizaTorol(TErtekesitesSzuroForm& f)
+{
+    f.DevizaNev.clear();
+    f.Edit_deviza_kod->clear();
+}
+
+void fizetesmodTorol(TErtekesitesSzuroForm& f)
+{
+    f.FizetesmodKod = 0;
+    f.Edit_fizetesmod_kod->clear();
+}
+
+void szallitasmodTorol(TErtekesitesSzuroForm& f)
+{
+    f.SzallitasmodKod = 0;
+    f.Edit_szallitasmod_kod->clear();
+}
+
+// The user edit is missing in some variants; the kept values are reset there all the same.
+void munkatarsTorol(TErtekesitesSzuroForm& f)
+{
+    f.MunkatarsKod = 0;
+    f.MunkatarsUserId.clear();
+    if (f.Edit_munkatars_userid) f.Edit_munkatars_userid->clear();
+}
+
+void tetelTorol(TErtekesitesSzuroForm& f)
+{
+    f.TetelKod = 0;
+    f.Edit_tetel_kod->clear();
+}
+
+void beszallitoTorol(TErtekesitesSzuroForm& f)
+{
+    f.JellemzoBeszallitoKod = 0;
+    f.Edit_partner_kod->clear();
+}
+
+// The typed item filters have no kept code: their text is the filter.
+void tetelSzovegekTorol(TErtekesitesSzuroForm& f)
+{
+    for (QLineEdit* e : {f.Edit_nev, f.Edit_sor2, f.Edit_sor3, f.Edit_sor4, f.Edit_Tetel_azonosito_kod,
+                         f.Edit_Besorolas, f.Edit_Kapcsolt_fokonyviszam})
+        e->clear();
+}
+
+// One look-up with a kept value: its edit, its F2 action and its Delete action.
+struct PanelKereso {
+    QLineEdit* TErtekesitesSzuroForm::*edit;
+    void (TErtekesitesSzuroForm::*valaszt)();
+    void (*torol)(TErtekesitesSzuroForm&);
+};
+
+constexpr PanelKereso kPanelKeresok[] = {
+    {&TErtekesitesSzuroForm::Edit_uzletkoto_kod, &TErtekesitesSzuroForm::UzletkotoValasztas, &uzletkotoTorol},
+    {&TErtekesitesSzuroForm::Edit_deviza_kod, &TErtekesitesSzuroForm::DevizaValasztas, &devizaTorol},
+    {&TErtekesitesSzuroForm::Edit_fizetesmod_kod, &TErtekesitesSzuroForm::FizetesmodValasztas, &fizetesmodTorol},
+    {&TErtekesitesSzuroForm::Edit_szallitasmod_kod, &TErtekesitesSzuroForm::SzallitasmodValasztas, &szallitasmodTorol},
+    {&TErtekesitesSzuroForm::Edit_munkatars_userid, &TErtekesitesSzuroForm::MunkatarsValasztas, &munkatarsTorol},
+    {&TErtekesitesSzuroForm::Edit_tetel_kod, &TErtekesitesSzuroForm::TetelValasztas, &tetelTorol},
+    {&TErtekesitesSzuroForm::Edit_partner_kod, &TErtekesitesSzuroForm::BeszallitoValasztas, &beszallitoTorol},
+};
+
+// The starting ticks of the status list: row 0 unticked, rows 1 to 3 ticked.
+constexpr std::array<bool, 4> kKezdoStatuszok{false, true, true, true};
+
+// Sets the ticks of the list exactly as given, by row number.
+template <size_t N>
+void pipakBeallit(QListWidget* list, const std::array<bool, N>& jelolt)
+{
+    for (int i = 0; i < int(N) && i < list->count(); ++i)
+        list->item(i)->setCheckState(jelolt[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// Puts the filters back to their starting state. The period and the warehouses define the run and
+// are left alone. The picked partners and the shown category names are the form's own to reset.
+void szurokAlaphelyzetbe(TErtekesitesSzuroForm& f, const PanelAdat& pa)
+{
+    for (const PanelKereso& k : kPanelKeresok) k.torol(f);
+    tetelSzovegekTorol(f);
+    f.Edit_iranyitoszam_kod->clear();
+    f.FajtaKod = IniFunct::MainTable.UresFajtaKod;
+    f.CheckBox_fajta->setChecked(false);
+    if (f.CheckListBox_biz) pipakBeallit(f.CheckListBox_biz, pa.kezdoBizonylatok);
+    if (f.CheckListBox_hasznalatban) pipakBeallit(f.CheckListBox_hasznalatban, kKezdoStatuszok);
+    // Each movement type is ticked when the list is loaded.
+    for (int i = 0; i < f.CheckListBox_Mozgasnem_kod->count(); ++i)
+        f.CheckListBox_Mozgasnem_kod->item(i)->setCheckState(Qt::Checked);
 }
 
 } // namespace
@@ -165,23 +268,29 @@
     if (sales && pa.tetelSzurok) {
         CheckListBox_hasznalatban = new QListWidget(itemPage);
         CheckListBox_hasznalatban->setObjectName(QStringLiteral("CheckListBox_hasznalatban"));
-        // Row 0 starts unticked and rows 1 to 3 ticked.
-        for (int i = 0; i < 4; ++i) addCheckItem(CheckListBox_hasznalatban, statuszFeliratok()[i], i != 0);
+        for (int i = 0; i < 4; ++i)
+            addCheckItem(CheckListBox_hasznalatban, statuszFeliratok()[i], kKezdoStatuszok[size_t(i)]);
         itemForm->addRow(QStringLiteral("Státusz:"), CheckListBox_hasznalatban);
     }
 
-    // These widgets send their keys through eventFilter(). The casts give the braced list one
-    // element type, since it mixes line edits with a list widget.
-    for (QWidget* w : {static_cast<QWidget*>(Edit_uzletkoto_kod), static_cast<QWidget*>(Edit_deviza_kod),
-                       static_cast<QWidget*>(Edit_fizetesmod_kod), static_cast<QWidget*>(Edit_szallitasmod_kod),
-                       static_cast<QWidget*>(ListBox_partner_nev), static_cast<QWidget*>(Edit_tetel_kod),
-                       static_cast<QWidget*>(Edit_partner_kod), static_cast<QWidget*>(Edit_iranyitoszam_kod)})
-        w->installEventFilter(this);
-    // The user edit may be null, so it is kept out of the loop above.
-    if (Edit_munkatars_userid) Edit_munkatars_userid->installEventFilter(this);
+    // The look-ups, the partner list and the postal code send their keys through eventFilter().
+    // The user edit may be null, so the edits of the table are tested.
+    for (const PanelKereso& k : kPanelKeresok)
+        if (QLineEdit* e = this->*k.edit) e->installEventFilter(this);
+    ListBox_partner_nev->installEventFilter(this);
+    Edit_iranyitoszam_kod->installEventFilter(this);
 
     listaAkciok();
-    addGombsor(this, outer, {Nyomtatas, Kilepes, Segitseg}, Nyomtatas);
+    QAction* szurokTorlese = nullptr;
+    ablakAkcio(this, szurokTorlese, "SzurokTorlese", QStringLiteral("Szűrők törlése"), [this] {
+        szurokAlaphelyzetbe(*this, panelAdat(m_valtozat));
+        m_partnerek.torol();
+        // The level edits show the names of the codes just reset.
+        if (m_conn) fajtaNevek();
+    });
+    szurokTorlese->setToolTip(
+        QStringLiteral("A szűrők alaphelyzetbe állítása. Az időszak és a kijelölt raktárak megmaradnak."));
+    addGombsor(this, outer, {Nyomtatas, szurokTorlese, Kilepes, Segitseg}, szurokTorlese);
 
     FajtaKod = IniFunct::MainTable.UresFajtaKod;
 }
@@ -228,7 +337,7 @@
 
 // Prepares the panel at each showing. The partners, supplier, agent, typed item filters, currency
 // and postal code are emptied, while the item, payment and shipping choices are not touched here
-// and so survive from the showing before.
+// and so survive from the showing before, unless the user clears them.
 void TErtekesitesSzuroForm::FormShow()
 {
     if (!m_conn) return;
@@ -241,18 +350,11 @@
     raktarakFeltolt();
     mozgasnemekFeltolt();
     m_partnerek.torol();
-    JellemzoBeszallitoKod = 0;
-    Edit_partner_kod->clear();
-    // No agent is marked by -1, unlike the supplier, item, payment and shipping codes, which use
-    // 0. The Delete key sets the same value.
-    UzletkotoKod = -1;
-    Edit_uzletkoto_kod->clear();
-    for (QLineEdit* e : {Edit_nev, Edit_sor2, Edit_sor3, Edit_sor4, Edit_Tetel_azonosito_kod, Edit_Besorolas,
-                         Edit_Kapcsolt_fokonyviszam})
-        e->clear();
+    beszallitoTorol(*this);
+    uzletkotoTorol(*this);
+    tetelSzovegekTorol(*this);
     // Currency and postal code are not kept between showings.
-    DevizaNev.clear();
-    Edit_deviza_kod->clear();
+    devizaTorol(*this);
     Edit_iranyitoszam_kod->clear();
     const PanelAdat& pa = panelAdat(m_valtozat);
     if (pa.bizonylatokMindenMegjelenitesnel) {
@@ -264,9 +366,7 @@
         // with fewer rows.
         for (int i = 0; i < kBizonylatSorok && CheckListBox_biz && i < CheckListBox_biz->count(); ++i)
             if (pa.kezdoBizonylatok[size_t(i)]) CheckListBox_biz->item(i)->setCheckState(Qt::Checked);
-        MunkatarsKod = 0;
-        MunkatarsUserId.clear();
-        if (Edit_munkatars_userid) Edit_munkatars_userid->clear();
+        munkatarsTorol(*this);
     }
 }
 
@@ -405,35 +505,17 @@
         guarded([&] { handled = m_partnerek.billentyu(key->key(), m_conn); })();
         return handled;
     }
-    struct Edit {
-        QObject* edit;
-        std::function<void()> pick, clear;
-    };
-    // Each row joins an edit with its F2 action and its Delete action. The Delete action has to
-    // reset both the kept code and the text, or szuro() would go on filtering by a value no longer
-    // shown.
-    const Edit edits[] = {
-        {Edit_uzletkoto_kod, [this] { UzletkotoValasztas(); }, [this] { UzletkotoKod = -1; Edit_uzletkoto_kod->clear(); }},
-        {Edit_deviza_kod, [this] { DevizaValasztas(); }, [this] { DevizaNev.clear(); Edit_deviza_kod->clear(); }},
-        {Edit_fizetesmod_kod, [this] { FizetesmodValasztas(); }, [this] { FizetesmodKod = 0; Edit_fizetesmod_kod->clear(); }},
-        {Edit_szallitasmod_kod, [this] { SzallitasmodValasztas(); },
-         [this] { SzallitasmodKod = 0; Edit_szallitasmod_kod->clear(); }},
-        {Edit_munkatars_userid, [this] { MunkatarsValasztas(); },
-         [this] { MunkatarsKod = 0; MunkatarsUserId.clear(); if (Edit_munkatars_userid) Edit_munkatars_userid->clear(); }},
-        {Edit_tetel_kod, [this] { TetelValasztas(); }, [this] { TetelKod = 0; Edit_tetel_kod->clear(); }},
-        {Edit_partner_kod, [this] { BeszallitoValasztas(); },
-         [this] { JellemzoBeszallitoKod = 0; Edit_partner_kod->clear(); }},
-    };
     // The postal code is typed; only F2 is its own.
     if (f2 && watched == Edit_iranyitoszam_kod) return run([this] { IranyitoszamValasztas(); });
     // Variants without fajtaF2 skip the category keys, which then fall through to the base class.
     if (panelAdat(m_valtozat).fajtaF2 && fajtaBillentyu(watched, key->key())) return true;
-    for (const Edit& e : edits) {
+    for (const PanelKereso& k : kPanelKeresok) {
         // The user row has a null edit in variants without that filter and is passed over.
-        if (!e.edit || watched != e.edit) continue;
-        if (f2) return run(e.pick);
+        QLineEdit* const edit = this->*k.edit;
+        if (!edit || watched != edit) continue;
+        if (f2) return run([this, &k] { (this->*k.valaszt)(); });
         if (del) {
-            e.clear();
+            k.torol(*this);
             return true;
         }
     }
